A grid-warp context may take its source from the same plane that it draws into. When the two areas overlap, the picture comes out wrong today: drawing reads source pixels straight from the plane, so later pixels pick up ones that the same call has already replaced, and parts of the result are warped twice. A call should show the source as it was when drawing began, wherever the two areas lie. Contexts with separate planes must draw as they do now. If there is not enough memory to support an overlapping context, creating it should fail with 0.

The fault is in how `render_n` reaches its source. It builds `srows`, one pointer per source row, and each pointer comes from `row_ptr(*c.src, ...)` plus the offset of `source.left`. These pointers lead directly into the pixel memory of the source plane. That is fine while the source is another plane, but nothing in those lines asks whether `c.src` and `c.dst` are the same.

`ef_init` accepts two slot numbers and two rectangles, and its comment says that the rectangles are cut to the plane's bounds but nothing about both slots naming one plane. A script that names one slot twice therefore probably gets a working context. Warping a picture in place is a natural thing for a script to want, so I would rather make it draw correctly than refuse it.

A small example shows the damage. Take an 8-bit plane 16 pixels wide, with value 10 in columns 0 to 7 and value 20 in columns 8 to 15, and a warp that moves the picture sideways by 8 pixels with the source repeating. Suppose the left block is drawn first. It copies columns 8 to 15, so the left half becomes 20. The right block then wants the old columns 0 to 7, but the row pointer leads to the live plane, where those columns already hold 20. The whole row ends up as 20.

With the new lines, the overlapping rows are copied before the first pixel is written, and `srows` points at the copies. The left block still reads 20 and writes 20. The right block reads the old columns 0 to 7 from the copy and writes 10. The row becomes 20 on the left and 10 on the right, which is also what a separate source plane with the same picture gives.

Changing the drawing order would not solve this. Going backwards helps with a plain scroll, where each pixel comes from a fixed distance away, but a warp may send any block to any part of the source. Two blocks can even need each other's pixels, as in the example, and then no order works. The old pixels have to be kept somewhere.

I could instead draw into a separate buffer and copy the result back, but that would add a second pass over the destination and would change where the inner loop writes. Redirecting the source is smaller, because the loop already goes through `srows`. Only the targets of the pointers change, and the pixel copy itself can stay as it is.

Not every row needs a copy. `overwritten` intersects the destination with the source when both planes are the same, and otherwise returns an empty rectangle. `aim_source` copies just the rows between the top and bottom of that rectangle and leaves the other pointers in the plane. If the areas share rows but no columns, the intersection is empty and nothing is copied. The helper turns such a case into `Rect{}`, because a raw intersection could otherwise have a positive height with no width, or even a negative height.

For a row that is only partly overwritten, I copy its full source width. Keeping just the shared columns would save some bytes, but then each pixel would have to choose between two places to read from. A complete row keeps a single pointer valid for every column.

The copies need memory, and I take it in `ef_init`, next to the grid allocation that already has a `bad_alloc` handler returning 0. Allocating while drawing would let a call fail after it has already changed its own state, which matters for an effect that advances from step to step. The pointer vector moves to the context for the same reason. At present `render_n` allocates it on every drawing, and those lines do not catch a failure.

The buffer size has to follow the whole destination area, not the clip rectangle at creation time. `render_n` intersects `c.area` with `d.clip` on each drawing, so a script could create the context under a narrow clip and widen it later. Since `out` always lies inside `c.area`, the rows that `aim_source` saves always lie inside `shared`, and `saved_row` stays within the buffer. For a 640 by 480 source at 32 bits whose lower 240 rows are shared, a row takes 2560 bytes and `saved` takes 614400 bytes.

The row pointers are still computed for every drawing, and so are the copies. That is deliberate: each call should see the source as it is at that moment, including what the script or an earlier call has drawn into it. As a result, repeated calls on an overlapping context warp an already warped picture. This follows from drawing in place, and I do not try to preserve the picture from creation time.

For contexts with separate planes the result stays the same. The program's own benchmark and tests use pairs such as planes 1 and 4, or 1 and 2. For them `shared` is empty, `saved` has no bytes, and every pointer is the plane row plus `source.left` times the bytes per pixel, just as now. The one visible difference in `ef_init` is that a context needs more memory there, for the row pointers and, if it overlaps, for the copies, so it can return 0 where it would have succeeded before. The comment about when the slot receives the context has to mention the new buffers as well as the grid.

The most useful test compares the two ways of drawing. It fills one plane with a pattern, copies it to a second plane, and runs the same warp once from the copy and once with the plane as its own source. Both destinations should match byte for byte. I would run it at 8, 16, 24 and 32 bits, because the width of a copied row depends on the pixel size, and the 24-bit case shows an error in that arithmetic most clearly.

Three further cases are worth pinning down. In one, the areas overlap only partly, so that some rows come from the copy and others from the plane. In another, the areas lie side by side and share rows but no columns. In the last, the clip rectangle is narrow when the context is created and covers the whole plane before the second call, which checks that the buffer was sized for the full area.

@@ -4,6 +4,10 @@
 // 256 (2^19 per source width or height) for every function but the tunnel,
 // which uses 16.16 fractions. The renderer keeps a coordinate's fraction bits
 // (so the source repeats) and scales them by the source size.
+//
+// Source and destination may be areas of one plane. Where they overlap, the
+// renderer first copies the source rows it is about to draw over, so that
+// every pixel comes from the picture as it was before drawing began.
 #include "ef_contexts.h"
 
 #include <algorithm>
@@ -42,6 +46,15 @@
   Rect area{};                                                  // destination area
   Rect source{};                                                // source area
   int32_t cols = 0, rows = 0;
+  // The part of the source area that drawing can overwrite: its intersection with the destination
+  // area when both lie in one plane, otherwise empty.
+  Rect shared{};
+  // One pointer per source row, already offset to source.left, so that render_n indexes by column
+  // alone. ef_init sets the size and aim_source fills in the pointers before each drawing.
+  std::vector<const uint8_t*> srows;
+  // Room for a copy of each row of `shared`, as wide as the source area and packed without
+  // padding. Allocated by ef_init, so that drawing itself needs no memory.
+  std::vector<uint8_t> saved;
   // Set by fill_grid before each grid function runs; grid_u and grid_v read it.
   int shift = kShift2048;  // fraction bits of a grid coordinate
   std::vector<Uv> grid;    // (cols + 1) x (rows + 1)
@@ -57,6 +70,10 @@
   int32_t sh() const { return source.bottom - source.top; }
   // cols + 1 grid points plus one border cell on each side.
   int stride() const { return cols + 3; }
+  // Bytes in one row of the source area.
+  size_t row_bytes() const { return size_t(sw()) * size_t(bpp / 8); }
+  // Where row y of the plane, a row of `shared`, is kept in `saved`.
+  uint8_t* saved_row(int32_t y) { return saved.data() + size_t(y - shared.top) * row_bytes(); }
 };
 
 // Owns the eight contexts; a slot is emptied by ef_init before it rebuilds, by ef_free and by
@@ -91,6 +108,37 @@
 // A 64-bit value kept modulo 2^32: only its fraction bits matter.
 inline int32_t wrap32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
+// The part of `source` in plane s that drawing into `drawn` in plane d replaces. Always Rect{} when
+// there is none, so that its height can be used without a further check: two areas side by side
+// share rows but no pixels, and their plain intersection would still have a height.
+Rect overwritten(const Plane* d, const Rect& drawn, const Plane* s, const Rect& source) {
+  if (d != s) return Rect{};
+  Rect both = intersect(drawn, source);
+  return rect_empty(both) ? Rect{} : both;
+}
+
+// Points c.srows at the source rows for one drawing into `out`, the clipped destination area.
+// A warp can send any block to any part of the source, so no drawing order keeps a block from
+// reading pixels that an earlier one has replaced. The rows that `out` touches are therefore
+// copied to c.saved and read from there; all others are read from the plane.
+void aim_source(EffectContext& c, const Rect& out) {
+  // `out` lies within c.area, so these rows are among those of c.shared and have room in c.saved.
+  const Rect lost = overwritten(c.dst, out, c.src, c.source);
+  const int left = c.source.left * bytes_per_pixel(*c.src);
+  const size_t len = c.row_bytes();
+  for (int32_t y = c.source.top; y < c.source.bottom; ++y) {
+    const uint8_t* row = row_ptr(*c.src, y) + left;
+    if (y >= lost.top && y < lost.bottom) {
+      // The full source width, even if `out` covers only some of its columns: the renderer takes
+      // every column of a row through one pointer.
+      uint8_t* copy = c.saved_row(y);
+      std::memcpy(copy, row, len);
+      row = copy;
+    }
+    c.srows[size_t(y - c.source.top)] = row;
+  }
+}
+
 // Each 8 × 8 block interpolates its four corners: u and v step down the left and right edges by an
 // eighth of each edge's difference per row, then across the row by an eighth of the left-to-right
 // difference. Each pixel copies the nearest source pixel, and blocks or rows outside the clipped
@@ -100,11 +148,11 @@
   Plane& d = *c.dst;
   Rect out = intersect(c.area, d.clip);
   if (rect_empty(out)) return;
-  // One pointer per source row, already offset to source.left, so the inner loop indexes by sx
-  // alone.
-  std::vector<const uint8_t*> srows(size_t(c.sh()));
-  for (int y = 0; y < c.sh(); ++y)
-    srows[size_t(y)] = row_ptr(*c.src, c.source.top + y) + c.source.left * N;
+  // Has to come before the first pixel is written, since it copies the source rows that the loops
+  // below overwrite. It runs on every drawing, so changes made to the source between two calls
+  // show up in the second one.
+  aim_source(c, out);
+  const uint8_t* const* srows = c.srows.data();
   // Masking keeps only the fraction bits, so coordinates below 0 or past one source size wrap and
   // the source repeats.
   const int64_t mask = (int64_t(1) << c.shift) - 1, sw = c.sw(), sh = c.sh();
@@ -198,6 +246,8 @@
 
 // The slot is emptied first, so any failure below leaves it empty and the old context is gone.
 // Rectangles are cut to the plane's bounds here; the clip rectangle applies only when rendering.
+// Both areas may lie in one plane and overlap. The room for the source rows that drawing would
+// then overwrite is allocated here, and without enough memory for it the result is 0.
 int ef_init(int32_t n, uint32_t dst, const Rect* dst_rect, uint32_t src, const Rect* src_rect) {
   if (uint32_t(n) >= uint32_t(kEffectContexts)) return 0;
   g_contexts[n].reset();
@@ -218,12 +268,18 @@
   // last block's pixels past the area.
   c->cols = (area.right - area.left + kBlock - 1) / kBlock;
   c->rows = (area.bottom - area.top + kBlock - 1) / kBlock;
+  // Taken from the whole area and not from its clipped part, because the clip rectangle may be
+  // widened after this call.
+  c->shared = overwritten(d, area, s, source);
   try {
     c->grid.assign(size_t(c->cols + 1) * size_t(c->rows + 1), Uv{0, 0});
+    c->srows.assign(size_t(c->sh()), nullptr);
+    // No bytes at all when nothing is shared, as with two separate planes.
+    c->saved.assign(size_t(c->shared.bottom - c->shared.top) * c->row_bytes(), 0);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  // The slot gets the context only once the grid is allocated.
+  // The slot gets the context only once the grid and the source row buffers are allocated.
   g_contexts[n] = std::move(c);
   return 1;
 }
